SyncSettings::save() hands the whole settings file to QSettings, which writes it out afresh. Comments in the file disappear, and an entry typed as `red,green` comes back as `red, green`, even in sections that have nothing to do with sync. A line without an equals sign makes the save report failure. A password containing a backslash is also not what SyncSettings::load() returns afterwards. Saving should change only the four sync values, keep the text of the other entries and comments, tolerate such stray lines, and store values that load() reads back unchanged. A `[SYNC]` header may be respelled `[sync]`.

Today save() makes sure the file exists and is private, then opens it as a QSettings object in IniFormat, sets four keys in the group `sync`, and calls sync(). Setting those four keys is all it means to do. However, QSettings does not patch a file. It parses everything into variants and serialises them all again, so the whole document takes the form that QSettings gives it.

That is a poor fit for a file that people edit by hand. QSettings has nowhere to keep a comment, so the comment is gone after the first save. An unquoted value with a comma becomes a string list and is written back with a space after the comma. For example, `ca_file=ca,local.pem` turns into `ca_file=ca, local.pem`, which names another file, although save() never sets that key.

There is a second problem, in the values that save() does set. QSettings escapes a backslash but adds quotes only for other reasons, such as a comma, a semicolon, an equals sign or an outer space. The passphrase `a\b` is therefore stored as `passphrase=a\\b` without quotes. plainValue() undoes escapes only inside double quotes and takes anything else as it stands, so load() returns `a\\b`, one character too many. As the passphrase seals the data, an extra character there is serious.

I could make plainValue() undo escapes in unquoted text too, but that breaks its other promise: a value that a person types is taken literally. Someone who typed two backslashes means two. The ambiguity has to be removed where the value is written, and QSettings offers no way to force quotes. Both problems therefore lead to the same decision, which is that save() should produce its own lines and leave the rest of the text alone.

The new save() reads the content, passes it with the four values to withSyncValues(), and writes the result through QSaveFile. That class also writes a new file and renames it over the old one, so an interrupted save does not leave a half-written file. The narrowing before the write and the final permission check keep their places around this block.

withSyncValues() goes through the lines with the same idea of a section as load(), so I move the header comparison into isSyncHeader() and use it in both. Inside the section, a line whose name is one of the four keys is rewritten where it stands. If a key occurs twice, both lines get the new value, so it does not matter which one a reader prefers. A commented `;url=` line has the name `;url` and does not match, and a line without an equals sign yields an empty name.

A key that is missing goes after the last non-empty line of the section, so blank lines before the next header stay where they are. If there is no section at all, one is appended at the end. The values are held in a QMap, so missing keys are added in alphabetical order. An empty, newly created file then simply receives the header followed by `passphrase`, `password`, `url` and `user`.

load() accepts `[SYNC]` as well as `[sync]`, but another reader may compare the case exactly. The sync controller and the sync page get their values through Settings::load() and from(), and I have not established how strict that parser is. If I updated a `[SYNC]` section and left its header alone, those callers could miss the saved values, whereas QSettings would probably have added a separate `[sync]` group for them. Writing the header as `[sync]` avoids that at the cost of one respelled line.

writtenLine() is the counterpart of plainValue(). It doubles a leading `@`, escapes backslash, quote, newline, carriage return and tab, and adds quotes when anything was escaped, when there is white space at either end, or when the value holds a comma, semicolon or equals sign. The comparison of the escaped text with value.trimmed() covers the first two conditions together, because escaping can only lengthen a text and trimming can only shorten it. With `a\b` the line becomes `passphrase="a\\b"`, and plainValue() gives back `a\b`. A simple value such as `anna` is still written as `user=anna`, and these quoted forms are ordinary INI syntax that QSettings understands too.

Some outcomes shift besides the text of the file. QSettings reports a format error for a line it cannot parse, such as one without an equals sign, and save() returns false for it today. Such a line is now kept and does not affect the result. Failures to lock, open, read or commit still return false. I check the read error explicitly, because writing back a partly read file would drop the entries that were not read.

QSettings also takes a lock file beside the INI file while it synchronises. If I dropped that, a writer elsewhere in the program that still uses QSettings could interleave with this read and write. I therefore take a QLockFile under the same name, the path plus `.lock`, for the length of the block. Line endings go through text mode in both directions, so the file ends up with the platform's own, as QSettings does it.

A file that was saved earlier may still hold `a\\b` without quotes, and load() will go on reading that literally. I cannot tell it from text that somebody typed, so I leave it alone. The next save replaces the line with an unambiguous one.

Tests should save into a file that has a comment, a comma value in another section, a stray line and a `ca_file` entry, and then compare the text outside the four keys. A round trip through load() should cover a backslash, a quote, a leading `@`, outer spaces and a comma. Further cases should pin a missing section, a missing key before a following section, a `[SYNC]` header, and a last line without a newline, which gains one. The existing tests that save and then synchronise should hold, since simple values are written in the same form.

@@ -2,23 +2,27 @@
  * Reads and writes the "sync" section of the program's settings file. load() parses the file line
  * by line itself, so each value stays as typed (a comma does not split it), and plainValue()
  * undoes the quoting and escapes QSettings adds. from() takes the same keys from a Settings
- * object. save() writes through QSettings and keeps the file readable by its owner only, both
- * before and after the write.
+ * object. save() replaces its four keys in the text of the file, so comments and other entries
+ * stay as typed, and keeps the file readable by its owner only, both before and after the write.
  */
 #include "sync/sync_settings.h"
 
 #include "common/private_file.h"
 #include "common/settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+#include <QLockFile>
+#include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
-// A value as QSettings writes it when it must ("a,b" in quotes, backslash escapes), or as a
-// person types it (taken as it stands).
+// A value as writtenLine() or QSettings quotes it when it must ("a,b" in quotes, backslash
+// escapes), or as a person types it (taken as it stands).
 QString plainValue(QString value)
 {
     value = value.trimmed();
@@ -45,6 +49,68 @@
     return value;
 }
 
+// The line "name=value" that plainValue() reads back as the same value: in quotes, with
+// backslash escapes, when the bare text would be read otherwise.
+QByteArray writtenLine(const QString &name, QString value)
+{
+    if (value.startsWith(QLatin1Char('@')))
+        value.prepend(QLatin1Char('@'));
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    // The first test holds when something was escaped or there is white space at either end.
+    if (escaped != value.trimmed() || value.contains(QLatin1Char(',')) || value.contains(QLatin1Char(';'))
+        || value.contains(QLatin1Char('=')))
+        escaped.prepend(QLatin1Char('"')).append(QLatin1Char('"'));
+    return name.toUtf8() + '=' + escaped.toUtf8();
+}
+
+bool isSyncHeader(const QString &line)
+{
+    return line.compare(QStringLiteral("[sync]"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of the settings file with these keys of the sync section set: a key's line is replaced
+// where it stands, a missing key goes to the end of the section, other lines are kept.
+QByteArray withSyncValues(const QByteArray &content, const QMap<QString, QString> &values)
+{
+    QByteArrayList lines = content.isEmpty() ? QByteArrayList() : content.split('\n');
+    QStringList missing = values.keys();
+    qsizetype sectionEnd = -1;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = isSyncHeader(line);
+            // load() takes the header in any case; other readers may not.
+            if (inSection)
+                lines[i] = QByteArrayLiteral("[sync]");
+        }
+        if (!inSection || line.isEmpty())
+            continue;
+        sectionEnd = i + 1;
+        // A line without "=" has an empty name here, which is none of the keys.
+        const QString name = line.left(qMax(qsizetype(0), qsizetype(line.indexOf(QLatin1Char('='))))).trimmed();
+        if (values.contains(name)) {
+            lines[i] = writtenLine(name, values.value(name));
+            missing.removeAll(name);
+        }
+    }
+    if (sectionEnd < 0) {
+        lines.append(QByteArrayLiteral("[sync]"));
+        sectionEnd = lines.size();
+    }
+    for (const QString &name : missing)
+        lines.insert(sectionEnd++, writtenLine(name, values.value(name)));
+    // An empty last element ends the text with a newline.
+    if (!lines.constLast().isEmpty())
+        lines.append(QByteArray());
+    return lines.join('\n');
+}
+
 } // namespace
 
 SyncSettings SyncSettings::load(const QString &folder)
@@ -60,7 +126,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Any other section header ends the sync section, so later keys are ignored until
             // "[sync]" appears again.
-            inSection = line.compare(QStringLiteral("[sync]"), Qt::CaseInsensitive) == 0;
+            inSection = isSyncHeader(line);
             continue;
         }
         if (!inSection || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -107,18 +173,28 @@
     else if (!createPrivateFile(path))
         return false;
     {
-        QSettings ini(path, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("sync"));
-        ini.setValue(QStringLiteral("url"), settings.url.trimmed());
-        ini.setValue(QStringLiteral("user"), settings.user);
-        ini.setValue(QStringLiteral("password"), settings.password);
-        ini.setValue(QStringLiteral("passphrase"), settings.passphrase);
-        ini.endGroup();
-        ini.sync();
-        if (ini.status() != QSettings::NoError)
-            return false;
-    }
-    // QSettings writes through a new file that it renames over the old one.
+        // The same lock file that QSettings takes when it writes this path.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        QFile current(path);
+        if (!lock.lock() || !current.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        const QByteArray content = current.readAll();
+        // A file read only in part must not replace the whole one.
+        if (current.error() != QFile::NoError)
+            return false;
+        current.close();
+        const QMap<QString, QString> values{{QStringLiteral("url"), settings.url.trimmed()},
+                                            {QStringLiteral("user"), settings.user},
+                                            {QStringLiteral("password"), settings.password},
+                                            {QStringLiteral("passphrase"), settings.passphrase}};
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        file.write(withSyncValues(content, values));
+        if (!file.commit())
+            return false;
+    }
+    // QSaveFile writes a new file that it renames over the old one.
     narrowToOwner(path);
     // True only when the permissions are exactly owner read and write; any group or other bit
     // makes the result false, even though the values were written.
